Let users give a target folder that starts with "~". Today "~/apps/os2desk" is taken as a path relative to the current directory, so the files end up under a folder literally called "~". A shell usually does not expand the "~" in /t=~/apps either, because it is not at the start of the word.

"~" alone, or followed by "/" or "\", should mean the user's home folder when installing and uninstalling. A name such as "~backup" must stay an ordinary folder name. If there is no usable home, or the path becomes too long, the folder should be refused with an error code.

ResolveFolder turns the folder a user gives into a full platform path. After the check for empty text it knows two forms: text that starts with '/' goes to DosQueryPathFromHost, and everything else goes to DosQueryPathInfo with FIL_QUERYFULLNAME. A "~" is not a '/', so it falls into the second form and is treated as a plain name relative to the current directory.

The result is wrong without any sign of it. Suppose the current directory is C:\work and HOME maps to H:\user. The text "~/apps/os2desk" starts with '~', so DosQueryPathInfo gets it as it stands and probably answers C:\work\~\apps\os2desk. That is a valid name, so no error arises and an installation would go into a folder called "~". On Linux nearly everybody reads "~" as home, and a shell normally expands it only at the start of a word, so the "~" after /t= arrives untouched.

Both the install and the uninstall code pass the given text to ResolveFolder, so this is the right place for the expansion. If only the dialog or only the option parser did it, the same text could name one folder when installing and another when uninstalling. Handling it here also leaves the callers' code as it is.

The rule for what counts as home has to be narrow. StartsAtHome accepts "~" followed by the end of the text, by '/' or by '\\'. Anything else after the "~" makes it an ordinary name, so "~backup" goes to DosQueryPathInfo unchanged, exactly as now, and with C:\work as the current directory it probably still gives C:\work\~backup. I do not try to support "~name" for another user's home, since that would need a user lookup and would take away legitimate folder names.

For the expansion I work with platform paths. The alternative is to put the raw HOME value in front of the tail and send the whole to DosQueryPathFromHost. That call expects a host path, which this layer defines as UTF-8, whereas text typed by the user is probably in the process code page, so the two encodings would be mixed in one string. Instead I take the home folder in its platform form, join the tail to it and let the existing DosQueryPathInfo branch produce the full name. The expanded text starts with a drive and not with '/', so it reaches that branch by itself.

The tail needs a little care. Separators directly after the "~" are skipped with strspn, because JoinPath adds its own. "~/" and "~" therefore both leave an empty tail and give the home folder itself. The remaining '/' characters become '\\', so that the path uses one separator throughout. For the example, the tail is "apps/os2desk", the join gives H:\user\apps/os2desk, and the loop turns it into H:\user\apps\os2desk, which then goes to DosQueryPathInfo.

The next question is where the home folder comes from. Reading Places.Home would be shortest, but it is filled only once FindPlaces has got that far, and ResolveFolder would then silently depend on the order of calls. FindPlaces already reads HOME through FolderFromEnvironment with an empty tail and then drops the backslash which that join leaves. I move those two steps into FindHome, which writes to a buffer of the caller's choice. FindPlaces passes Places.Home, and ExpandHome passes its own output buffer, so both get the folder by the same steps.

This makes a circle in the calls: ResolveFolder can reach FindHome, FindHome calls FolderFromEnvironment, and that function resolves its value through ResolveFolder. The circle cannot run on, because FolderFromEnvironment refuses a value that is not absolute, and an absolute host path starts with '/', never with "~". I note this in its comment, since somebody might later want to allow "~" in XDG_DATA_HOME and would then meet the recursion through HOME. The circle is also why FindHome needs a forward declaration near the top.

There are two new ways to fail. When FindHome finds nothing, ExpandHome returns ERROR_PATH_NOT_FOUND, the code ResolveFolder already uses for empty text. When home and tail together do not fit in the buffer, it returns ERROR_FILENAME_EXCED_RANGE, one of the codes the path mapping uses as well. In both cases ResolveFolder returns before it touches out. The expansion has a local buffer of CCHMAXPATH characters, so out is written only by the system call that follows and by DropTrailingSlash after it, and the original text is not overwritten while it is still being read.

One existing meaning does change: a folder really named "~" in the current directory can no longer be reached by writing "~" or "~\sub". It can still be named as ".\~", because that text starts with '.'. Somebody who has already installed into such a folder by accident needs that spelling or the full path to uninstall from it. I accept this, because the literal reading is almost never what the user means.

FindPlaces itself should behave as before. If HOME gives no folder, it still reports IDS_NO_HOME to the owner and returns RC_TARGET, and on success Places.Home still has its trailing backslash dropped, only now inside FindHome. The comment on ResolveFolder's declaration names just the platform form and the '/' form, so it should mention "~" when that header is next touched. Nothing that compiles depends on it.

A test should set HOME to a folder on a known drive and compare ResolveFolder("~") with Places.Home after FindPlaces. It should then check that "~/a/b", "~\a\b" and "~//a/b" give the same path, and that "~backup" gives the same answer as ".\~backup". With HOME unset, "~/a" should return ERROR_PATH_NOT_FOUND, and a tail of 300 characters should return ERROR_FILENAME_EXCED_RANGE. One call made before FindPlaces would pin down that the order does not matter.

@@ -2,7 +2,8 @@
  * Works out the folders in Places, in an order FindPlaces sets. The utility's own folder comes
  * first and may stay empty without an error; Home must succeed, since the launcher folder and the
  * fallbacks are joined to it. Host paths from the environment pass through ResolveFolder before
- * JoinPath adds the tail.
+ * JoinPath adds the tail. A folder that the user gives may start with "~" for the home folder;
+ * ResolveFolder reads HOME for it each time, so this works before FindPlaces has run too.
  */
 #include "places.h"
 #include "texts.h"
@@ -10,6 +11,9 @@
 #include <string.h>
 
 InstallPlaces Places;
+
+// Declared early: ResolveFolder needs it for "~", and it resolves HOME through ResolveFolder.
+static BOOL FindHome(PSZ out, ULONG cbOut);
 
 BOOL JoinPath(PSZ out, ULONG cbOut, PCSZ dir, PCSZ name)
 {
@@ -32,6 +36,30 @@
   return slash ? slash + 1 : path;
 }
 
+// TRUE when text starts at the user's home: "~" alone, or "~" and a separator.
+// "~name" is an ordinary folder name.
+static BOOL StartsAtHome(PCSZ text)
+{
+  return text[0] == '~' && (!text[1] || text[1] == '/' || text[1] == '\\');
+}
+
+// The platform path of a text for which StartsAtHome holds, with the home
+// folder in place of "~". Returns 0, ERROR_PATH_NOT_FOUND when there is no
+// home folder, or ERROR_FILENAME_EXCED_RANGE when the path does not fit.
+static APIRET ExpandHome(PCSZ text, PSZ out, ULONG cbOut)
+{
+  if (!FindHome(out, cbOut)) return ERROR_PATH_NOT_FOUND;
+  // JoinPath adds a separator of its own, so those after the "~" are skipped.
+  PCSZ tail = text + 1;
+  tail += strspn(tail, "/\\");
+  if (!tail[0]) return NO_ERROR;
+  // JoinPath allows out and dir to be the same buffer.
+  if (!JoinPath(out, cbOut, out, tail)) return ERROR_FILENAME_EXCED_RANGE;
+  // The user may write the tail in the host's way, as in "~/apps/os2desk".
+  for (PSZ slash = strchr(out, '/'); slash; slash = strchr(slash, '/')) *slash = '\\';
+  return NO_ERROR;
+}
+
 static void DropTrailingSlash(PSZ path)
 {
   size_t n = strlen(path);
@@ -43,6 +71,13 @@
 {
   if (!text[0]) return ERROR_PATH_NOT_FOUND;
   APIRET rc;
+  CHAR expanded[CCHMAXPATH];
+  if (StartsAtHome(text)) {
+    rc = ExpandHome(text, expanded, sizeof expanded);
+    if (rc != NO_ERROR) return rc;
+    // A platform path from here on, so the system completes it below like any other.
+    text = expanded;
+  }
   if (text[0] == '/')
     rc = DosQueryPathFromHost(text, out, cbOut);
   else
@@ -53,7 +88,8 @@
 
 // The platform path of a host folder named by an environment variable,
 // followed by tail; FALSE when the variable is unset, not absolute, or the
-// folder lies on no drive.
+// folder lies on no drive. A value starting with "~" counts as not absolute:
+// HOME itself is read here, so expanding "~" could ask for HOME without end.
 static BOOL FolderFromEnvironment(PCSZ variable, PCSZ tail, PSZ out, ULONG cbOut)
 {
   PCSZ value = NULL;
@@ -61,6 +97,16 @@
   CHAR folder[CCHMAXPATH];
   if (ResolveFolder(value, folder, sizeof folder) != NO_ERROR) return FALSE;
   return JoinPath(out, cbOut, folder, tail);
+}
+
+// The user's home folder from HOME, without a trailing backslash except for a
+// drive root; FALSE when HOME gives no folder.
+static BOOL FindHome(PSZ out, ULONG cbOut)
+{
+  if (!FolderFromEnvironment("HOME", "", out, cbOut)) return FALSE;
+  // Joining the empty tail left a backslash at the end.
+  DropTrailingSlash(out);
+  return TRUE;
 }
 
 static void FindOwnDir(void)
@@ -81,12 +127,10 @@
 {
   memset(&Places, 0, sizeof Places);
   FindOwnDir();
-  if (!FolderFromEnvironment("HOME", "", Places.Home, sizeof Places.Home)) {
+  if (!FindHome(Places.Home, sizeof Places.Home)) {
     Report(owner, IDS_NO_HOME);
     return RC_TARGET;
   }
-  // Joining the empty tail left a backslash at the end of Home.
-  DropTrailingSlash(Places.Home);
   // If either join fails, both folders are rebuilt under Home, so they never come from different
   // bases.
   if (!FolderFromEnvironment("XDG_DATA_HOME", "os2desk", Places.DefaultTarget, sizeof Places.DefaultTarget) ||
